The random-input test for `parseJSONValue` looks at the result only when parsing fails, so a wrong or misplaced node in a successful parse goes unnoticed. When no error is logged, the returned value should be checked throughout: JSON node kinds, string keys, and positions inside the text.

The random-input loop checks something only in the `!p.expr.ok()` branch, where it wants at least one logged error. When the parse succeeds, the loop looks at nothing. For the text `1`, the present lines make no check at all, and they would accept an `e_missing` node or a location of -1 just as quietly. I want a successful parse to prove that it produced a JSON tree whose nodes point into the text.

I put this in a recursive helper, because arrays and objects contain further nodes, and a check of the top tag alone would miss a bad item or property. The helper accepts null, boolean, number and string as leaves, descends into array items and into property keys and values, and fails on any other tag with its `tagName`. Each `loc.start` has to be at least 0 and below the text's size, since every JSON value occupies at least one byte. I do not compare exact offsets in the random loop, because that would mean writing a second parser in the test.

A parse can log an error and still return a value. What such a value holds after recovery is less clear, so the loop walks the tree only when `p.log.errors` is 0. That matches the promise of strict JSON and leaves recovery to other checks. The empty text should not reach the walk, because end of file cannot start a value and so probably gives an error.

Random texts of at most 11 characters rarely form a non-empty array or object, so the recursion also needs a fixed input. The object text in the values test suits this: it nests an array with null and false under the key `b`. The walk visits the object at offset 0, both keys, the string, the array at offset 23 and its two items, all below the text's 37 bytes. For `1`, the walk now sees `e_number` at offset 0, which is below 1, so it passes. The text moves into a variable so that the parse and the walk use the same one.

@@ -38,6 +38,32 @@
   std::string out;
   for (const auto& msg : log.msgs) out += std::string(logger::kindString(msg.kind)) + ": " + msg.data.text + "\n";
   return out;
+}
+
+// Walks a value that parsed without a logged error: every node is of a JSON kind and starts inside
+// the text.
+void expectJSONNodes(const Expr& expr, std::string_view text) {
+  EXPECT_GE(expr.loc.start, 0) << text;
+  EXPECT_LT(expr.loc.start, static_cast<int32_t>(text.size())) << text;
+  switch (expr.tag()) {
+    case Expr::Tag::e_null:
+    case Expr::Tag::e_boolean:
+    case Expr::Tag::e_number:
+    case Expr::Tag::e_string:
+      break;
+    case Expr::Tag::e_array:
+      for (const auto& item : expr.as<js_ast::E::Array>()->items) expectJSONNodes(item, text);
+      break;
+    case Expr::Tag::e_object:
+      for (const auto& property : expr.as<js_ast::E::Object>()->properties) {
+        EXPECT_EQ(property.key->tag(), Expr::Tag::e_string) << text;
+        expectJSONNodes(*property.key, text);
+        expectJSONNodes(*property.value, text);
+      }
+      break;
+    default:
+      ADD_FAILURE() << js_ast::tagName(expr.tag()) << " in " << text;
+  }
 }
 
 TEST(DefineJSONValue, MessagesAndResults) {
@@ -86,8 +112,10 @@
   Parsed spaced = parse(arena, "- 1.5e1");
   EXPECT_EQ(spaced.expr->as<js_ast::E::Number>()->value, -15);
 
-  Parsed object = parse(arena, "{\"a\": \"\\u00e9\\n\", \"b\": [null, false]}");
+  std::string_view object_text = "{\"a\": \"\\u00e9\\n\", \"b\": [null, false]}";
+  Parsed object = parse(arena, object_text);
   ASSERT_TRUE(object.expr.ok());
+  expectJSONNodes(*object.expr, object_text);
   auto* obj = object.expr->as<js_ast::E::Object>();
   EXPECT_TRUE(obj->is_single_line);
   ASSERT_EQ(obj->properties.size(), 2u);
@@ -134,6 +162,8 @@
     Parsed p = parse(arena, text);
     if (!p.expr.ok()) {
       EXPECT_GT(p.log.errors, 0u) << text;
+    } else if (p.log.errors == 0) {
+      expectJSONNodes(*p.expr, text);
     }
   }
 }
